When a write to a journal fails partway, for example on a full disk, the partly written record stays in the file and later changes are appended behind it. Replay stops at the damage, so those acknowledged changes are lost at the next start. A partly written file header is worse, because the file is then rejected as no journal at all.

A failed write should leave the journal fit for further changes. If the damage cannot be undone, later changes to that database should fail with a `<JOURNAL>` error until its journal is rewritten. A compaction that fails should also clean up its temporary files.

The promise of this journal is that a change is in the file before the request that made it is answered, so a killed server loses nothing it acknowledged. The present `append` keeps that promise only while every write succeeds. It takes `mutex_`, gets a descriptor from `fileFor` and calls `writeAll`, and it does nothing about the file when `writeAll` throws.

`writeAll` loops because a short write is possible, and a full disk is the usual way to get one. The first `write` stores as many bytes as fit, and the next one returns ENOSPC, which becomes an `mengine::MError`. The failing request sees that error, which is right. The file, however, now ends in the front part of a record, and the cached descriptor stays in `files_`, ready for the next change.

Take a journal of 1000 bytes and a record of 60 bytes of which 20 fit. The file is then 1020 bytes long. Somebody frees disk space, and a 50-byte record is written at offset 1020, succeeds and is acknowledged. At the next start decoding stops at offset 1000, because the record there is not intact, and the record format says that anything behind such a record is ignored. The acknowledged record is lost, and compaction then drops it from the disk as well. Every further change made before the restart is lost in the same way.

The magic at the front of a file has the same weakness with a harsher result. `fileFor` writes `kJournalMagic` only when `st_size` is 0. If only `KVR` of the eight bytes reaches the disk, the call throws and the descriptor is closed, but the next change finds a file of size 3, skips the magic and puts its record right behind those three bytes. Replay throws for a file that is not a journal, so the server probably does not start at all.

The repair belongs in `append`, since that is where one record is known as a unit. I read the file size before writing, and when `writeAll` throws I cut the file back to that size and rethrow the same exception. In the example the file returns to 1000 bytes, the request still fails with the same text, and the 50-byte record lands at offset 1000, where replay finds it. The size is reliable as the start of the record because `mutex_` keeps the other threads out and the directory lock keeps a second server out.

An alternative is to do the repair inside `writeAll`, but that function also writes the temporary files of `compact`, where cutting back has no use because the whole file is thrown away. Another is to let replay search for intact records behind a damaged one. That would change what a torn journal means and could apply later changes on top of a gap. Keeping the file sound at the time of the failure is simpler and leaves the stored format alone.

Cutting back can fail too, for instance with an I/O error. Then the file really does end in a torn record, and accepting more changes would repeat the original problem. I need to remember that state per database, and `files_` can hold it without a new member: `append` resets the descriptor but leaves the map entry. `fileFor` finds an entry with no descriptor and throws an `MError` saying that the journal ends in a torn record. A client that gets an error knows more than one whose change silently vanishes at the next start.

That refusal has a natural end. After a successful rename `compact` already erases the database from `files_`, because the cached descriptor refers to the replaced file. The same erase removes the entry without a descriptor, so the next change opens the freshly written journal. I only need to say so in the comment there.

One detail in the cutting helper matters. If the write fails before storing a single byte, the file still has its old size and nothing is torn. On a file system that has turned read-only, `ftruncate` would fail as well, and the database would be marked as torn for no reason. So `cutBack` compares the size first and reports success when there is nothing to cut. It also retries on EINTR, as `writeAll` does.

For the magic I do not need a handler around the write. `fileFor` can treat any size below the length of the magic as a header that was never finished: it cuts a non-empty file to 0 and writes the magic from the start. With `KVR` on disk, the next change now produces a file holding the full eight bytes followed by its record. If the cut fails, the request gets a `<JOURNAL>` error, and since nothing has been cached yet, the change after that simply tries again. The size check also becomes stricter: a failing `fstat` is ignored today, whereas it now fails the request before anything is written.

`compact` has a related gap when space runs out. It creates a temporary file per database and writes to them in chunks, and any exception leaves those files behind, holding space on the very disk that is full. The local `Rewrite` struct has no destructor that could remove them. I turn it into a small class that owns the temporary file, with `add` for a node and `commit` for the final write, `fsync` and rename. Its destructor unlinks the temporary file unless the rename has happened. The messages for create, flush and replace failures keep their texts, and the records and buffer threshold stay as they are.

Because such an object must not be copied and has no need to be moved, the map builds it in place with `try_emplace`. The unsafe-name check still comes before construction, so a bad name never creates a file. If the constructor cannot open the temporary file, its destructor does not run, which is correct because no file was created. A process that is killed during compaction can still leave a `.journal.tmp` file, so replay keeps skipping those, and I reword its comment to name that case.

The cost on the normal path is one `fstat` per change, next to a `write` that is already a system call. What I deliberately leave alone is the engine's side: the sink is called after a change is applied in memory, so a failed record still means that memory holds a change which the journal lacks. This work only ensures that one such failure does not take later changes with it.

A test can provoke partial writes without a full disk by ignoring SIGXFSZ and lowering the file size limit to a few bytes past the journal's current length. One set should then fail; after the limit is raised, a second set should succeed, and a replay into a fresh server should contain the second value. The same limit set to three bytes before a database's first change covers the unfinished magic, and set during `compact` it should produce an error with no `.tmp` file next to `pathOf("USER")`. The refusal after a failed cut is hard to provoke from outside, so that branch rests on careful reading.

@@ -5,7 +5,9 @@
  * temporary file, fsync and rename. While serving, recordSet, recordKill and recordTransaction
  * encode their bytes and hand them to append, which writes them under mutex_ to a descriptor that
  * fileFor opens lazily. files_ caches those descriptors and known_ names every database with a
- * file; compact reads and resets both.
+ * file; compact reads and resets both. A record that cannot be written whole is cut off again, so
+ * that later records stay within reach of replay. If even that fails, files_ keeps the database
+ * without a descriptor, and its changes are refused until compact has rewritten the file.
  */
 #include "journal.h"
 
@@ -52,6 +54,7 @@
   return true;
 }
 
+// When this throws, a part of bytes may already be in the file; the caller has to deal with it.
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write leaves the rest in bytes for the next pass, and EINTR retries. Other errors
@@ -65,6 +68,27 @@
   }
 }
 
+off_t sizeOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    throw mengine::MError(std::string("<JOURNAL> ") + std::strerror(errno));
+  }
+  return status.st_size;
+}
+
+// Cuts the file back to size after a failed write. Returns false, with errno set, when the surplus
+// bytes are still there.
+bool cutBack(int fd, off_t size) {
+  // A write that failed before its first byte left nothing to cut. Checking this first keeps a
+  // file system that refuses every change from making an intact file look torn.
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_size == size) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw failure("cannot read", path);
@@ -78,6 +102,54 @@
   // open is not synced.
   if (fd) ::fsync(fd.get());
 }
+
+// One journal that compact is rewriting. The records go to a temporary file beside the journal,
+// which takes the journal's place in commit. A Rewrite destroyed before that removes its temporary
+// file, so a compact that runs out of disk space does not keep holding some of it.
+class Rewrite {
+ public:
+  // Creates the temporary file, truncating any leftover from an earlier run, and starts the buffer
+  // with the magic.
+  explicit Rewrite(std::string path)
+      : path_(std::move(path)), temporary_(path_ + ".tmp"), pending_(kJournalMagic) {
+    fd_ = UniqueFd(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd_) throw failure("cannot create", temporary_);
+  }
+  ~Rewrite() {
+    if (!renamed_) ::unlink(temporary_.c_str());
+  }
+  Rewrite(const Rewrite&) = delete;
+  Rewrite& operator=(const Rewrite&) = delete;
+
+  void add(const std::string& global, const mengine::Subscripts& subscripts,
+           const std::string& value) {
+    appendChange(pending_, JournalRecord::Kind::kSet, global, subscripts, value);
+    if (pending_.size() >= kCompactBuffer) writePending();
+  }
+
+  // Writes what is still buffered and renames the temporary file over the journal.
+  void commit() {
+    writePending();
+    // Flushing before the rename means the journal's name never points at records that have not
+    // reached the disk.
+    if (::fsync(fd_.get()) != 0) throw failure("cannot flush", temporary_);
+    fd_.reset();
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) throw failure("cannot replace", path_);
+    renamed_ = true;
+  }
+
+ private:
+  void writePending() {
+    writeAll(fd_.get(), pending_);
+    pending_.clear();
+  }
+
+  std::string path_;
+  std::string temporary_;
+  std::string pending_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +179,8 @@
   }
   for (const auto& entry : entries) {
     std::string file = entry.path().filename().string();
-    // Leftovers of an interrupted compact end in ".journal.tmp", so they are skipped here.
+    // A compact whose process was killed leaves files ending in ".journal.tmp"; they are skipped
+    // here.
     if (!entry.is_regular_file() || !file.ends_with(kSuffix)) continue;
     std::string database = file.substr(0, file.size() - kSuffix.size());
     // A skipped file stays out of known_, so compact neither rewrites nor removes it.
@@ -146,25 +219,14 @@
 }
 
 void Journal::compact(const mengine::Server& server) {
-  struct Rewrite {
-    std::string temporary;
-    UniqueFd fd;
-    std::string pending;
-  };
+  // Whatever is still in here when an exception leaves this function removes its temporary file.
   std::map<std::string, Rewrite> rewrites;
-  // Creates each temporary file on first use, truncating any leftover from an earlier run, and
-  // starts its buffer with the magic.
+  // Starts the rewrite of each database on first use.
   auto rewriteFor = [&](const std::string& database) -> Rewrite& {
     auto found = rewrites.find(database);
     if (found != rewrites.end()) return found->second;
     if (!isSafeName(database)) throw std::runtime_error("unusable database name " + database);
-    Rewrite rewrite;
-    rewrite.temporary = pathOf(database) + ".tmp";
-    rewrite.fd = UniqueFd(
-        ::open(rewrite.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!rewrite.fd) throw failure("cannot create", rewrite.temporary);
-    rewrite.pending.assign(kJournalMagic);
-    return rewrites.emplace(database, std::move(rewrite)).first->second;
+    return rewrites.try_emplace(database, pathOf(database)).first->second;
   };
 
   // Databases with a file but no nodes left are rewritten too, to just the magic, so their old
@@ -172,29 +234,17 @@
   for (const std::string& database : known_) rewriteFor(database);
   server.forEachNode([&](const std::string& database, const std::string& global,
                          const mengine::Subscripts& subscripts, const std::string& value) {
-    Rewrite& rewrite = rewriteFor(database);
-    appendChange(rewrite.pending, JournalRecord::Kind::kSet, global, subscripts, value);
-    if (rewrite.pending.size() >= kCompactBuffer) {
-      writeAll(rewrite.fd.get(), rewrite.pending);
-      rewrite.pending.clear();
-    }
+    rewriteFor(database).add(global, subscripts, value);
   });
 
   // Only the rename phase takes the lock, because it changes files_ and known_, which append and
   // fileFor also use.
   std::lock_guard<std::mutex> hold(mutex_);
   for (auto& [database, rewrite] : rewrites) {
-    writeAll(rewrite.fd.get(), rewrite.pending);
-    // Flushing before the rename means the journal's name never points at records that have not
-    // reached the disk.
-    if (::fsync(rewrite.fd.get()) != 0) throw failure("cannot flush", rewrite.temporary);
-    rewrite.fd.reset();
-    std::string path = pathOf(database);
-    if (::rename(rewrite.temporary.c_str(), path.c_str()) != 0) {
-      throw failure("cannot replace", path);
-    }
+    rewrite.commit();
     // The cached descriptor still refers to the file the rename replaced. Dropping it makes the
-    // next append reopen the new file through fileFor.
+    // next append reopen the new file through fileFor. An entry without a descriptor goes too: the
+    // torn record it stood for is gone with the old file.
     files_.erase(database);
     known_.insert(database);
   }
@@ -225,13 +275,30 @@
   // Appends come from all connection threads; the lock also guards fileFor's changes to files_ and
   // known_.
   std::lock_guard<std::mutex> hold(mutex_);
-  // One write per record: O_APPEND places it whole behind the last one.
-  writeAll(fileFor(database), bytes);
+  int fd = fileFor(database);
+  // The lock keeps other threads out and the directory lock other servers, so the record starts
+  // exactly here.
+  off_t start = sizeOf(fd);
+  try {
+    // One write per record: O_APPEND places it whole behind the last one.
+    writeAll(fd, bytes);
+  } catch (...) {
+    // Replay stops at a torn record, so anything appended behind one would be lost. When it cannot
+    // be cut off, the entry in files_ stays without a descriptor and fileFor refuses the database.
+    if (!cutBack(fd, start)) files_.at(database).reset();
+    throw;
+  }
 }
 
 int Journal::fileFor(const std::string& database) {
   auto found = files_.find(database);
-  if (found != files_.end()) return found->second.get();
+  if (found != files_.end()) {
+    // Left by append when it could not cut off a torn record.
+    if (!found->second) {
+      throw mengine::MError("<JOURNAL> " + pathOf(database) + " ends in a torn record");
+    }
+    return found->second.get();
+  }
   // This fails the single request as an MError rather than stopping the server.
   if (!isSafeName(database)) throw mengine::MError("<JOURNAL> unusable database name");
   std::string path = pathOf(database);
@@ -239,9 +306,16 @@
   // database's first change.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!fd) throw mengine::MError("<JOURNAL> " + path + ": " + std::strerror(errno));
-  struct stat status {};
-  // A new, zero-length file gets the magic before its first record, so replay accepts it.
-  if (::fstat(fd.get(), &status) == 0 && status.st_size == 0) writeAll(fd.get(), kJournalMagic);
+  off_t size = sizeOf(fd.get());
+  if (size < static_cast<off_t>(kJournalMagic.size())) {
+    // A new, zero-length file gets the magic before its first record, so replay accepts it. A
+    // longer one that is still shorter than the magic comes from a write of it that failed, and
+    // starts over: replay would refuse a file with records behind a broken magic.
+    if (size > 0 && !cutBack(fd.get(), 0)) {
+      throw mengine::MError("<JOURNAL> " + path + ": " + std::strerror(errno));
+    }
+    writeAll(fd.get(), kJournalMagic);
+  }
   // Marks the file for the next compact.
   known_.insert(database);
   return files_.emplace(database, std::move(fd)).first->second.get();
